The Corel palettes that the palette tests import all originate from the program's own writer, so they always carry the same palette name and the same colour name. Corel names are length-prefixed, and files made elsewhere can hold other names or none. A reader that quietly relied on our fixed lengths would still pass. Please cover importing Corel palettes with other names, and what exporting such a palette again writes. Also cover more refusals of Corel files with a wrong colour count or too few records, the complete exported Corel file, and a forced Corel export while the setting says JASC.

The palette tests treat the two interchange formats unequally. JASC input is plain text that a test can assemble by hand, but the Corel inputs in `ImportRefusals` start from `corel_palette_from_entry(palette_entry())`, which is the program's own writer. The opening comment describes the other source: an exported entry that is imported back. In both situations the reader meets a file that the same program has just laid out.

That matters because a Corel file has no fixed layout. The palette name has a length byte in front of it, and so does the name in each colour record. The documented reader skips 8 bytes, takes blue, green and red, skips one more byte and then skips a length-prefixed name. The program always writes "Cloudmere Palette" with 17 characters and "unnamed color" with 13, so record k always starts at 22 + 26k.

A reader that hard-coded those offsets would therefore give correct colours for our own files. For colour 1 it would look at offset 48, which is where the existing export test finds that record. In a file with no names at all, the first record starts at offset 5 and each record is 13 bytes long, so colour 1 starts at offset 18. The fixed offsets would then return wrong colours or run off the end, and the present inputs give the reader no chance to show that mistake.

I do not expect the reader to have this fault, because its header documents the length-prefixed behaviour. The aim is to pin down that documented behaviour. The expectations therefore come from the described format and need no change in the program.

I considered patching the writer's output, as the refusal test does when it sets the count at offset 20. That works for a field of fixed size, but a different name length moves everything after it, and changing all 256 colour names means rebuilding the file anyway. A small builder, `corel_with`, is clearer. It takes the palette name, a function that names each colour, the declared count and the number of records. Keeping the last two separate lets a test make them disagree.

The builder uses `ByteWriter`, which already provides little-endian values and raw text. It deliberately does not call `corel_palette_from_entry`, since its value lies in being a second, independent description of the format. It takes its colours from `palette_entry()`, so a successful import can be compared with the same 768 bytes whatever the names are. When more than 256 records are requested, the colours start over, so record 256 repeats colour 0.

Four successful imports cover the name lengths. The first file has no names and is 5 + 256 × 13 = 3333 bytes long. The second changes only the palette name. The third gives colour k a name of k characters, so the lengths run from 0 to 255 and no constant record size can fit. The fourth uses 255 characters for the palette name and for every colour name, which makes 260 + 256 × 268 = 68868 bytes.

The long names also catch a narrower mistake. A length byte of 255 becomes -1 if it is treated as a signed byte, and lengths from 128 upwards all turn negative in the same way. The lengths 17 and 13 can never expose that. With the new inputs such a reader would misplace the following fields, and either the return value or the comparison with `palette_entry()` would fail.

What happens to foreign names afterwards also deserves a check. A stored entry is 768 bytes of colour and has no place for text, so importing a file whose palette is called "Harbour at dusk" and exporting it again as Corel should produce the program's own names. I import into a stored-item path, set the palette format to 1, export, and compare the result with the builder's output for the usual names. This also shows that the handler does not carry the names over between its import and its export.

The same builder sharpens the existing Corel export test. Today its final comparison looks at the record of colour 1, whose bytes include blue 3, green 254 and red 1. If colour 200, which is (200, 55, 88), were written incorrectly, that comparison would still hold. Comparing the complete file with `corel_with(written_palette_name, written_colour_name)` covers the remaining records as well. I keep the existing assertions, because they name the individual fields and give a more readable failure than a mismatch between two files of 6678 bytes.

Forced export has a matching gap. The present lines set the format to 1, call `export_as` with `palette_format_jasc` and check for the JASC magic. The handler promises the given format whatever the setting, so the opposite combination belongs beside it: the setting at 0 and `palette_format_corel` requested. An implementation that honoured only a forced JASC request would pass today and fail with the new check. The output goes to the same path as the JASC text, so a full comparison also confirms that nothing of the earlier file remains. The closing check that no errors were reported then covers this export too.

For refusals, the existing wrong count is 255 with 256 records behind it. I add a consistent file of 257 colours, declared as 257 and holding 257 records, which should give "Palette must contain exactly 256 colors". This is the over-large side: reading the first 256 records and ignoring the rest would be tempting there, as import does with extra JASC lines, but the Corel format declares its count and the reader has to respect it.

I also add two files that declare 256 colours and hold 255 records, one with the usual names and one with none. They are 6652 and 3320 bytes long, and both should give "Invalid palette format". The existing truncated file lacks just one byte of its last name, after all the colour bytes are present. Here the colour bytes of colour 255 are missing as well, so a reader that filled the gap with zeros would be caught inventing a black entry. The nameless version makes sure that this refusal does not depend on a record being 26 bytes long.

I leave out files that end inside the palette name or before the count. With no count to read, it is less obvious from the format description which of the two messages a user should see first, and settling that is a separate question. The opening comment needs one more sentence, so that a reader knows why some Corel files are built here when the program already has a writer.

@@ -2,6 +2,8 @@
  * Exercises palette conversion both ways, plus the helpers that write the current palette file and
  * load panel, plane and region palettes. A stored 768-byte entry is exported as JASC text, or as a
  * Corel binary file when the workspace palette format is 1, and imported back from either form.
+ * Corel files are also built here field by field, so that import meets names the program itself
+ * never writes.
  * Each test runs in a WorkspaceFixture, whose errors() collects reported messages and whose
  * clear_messages() resets them between table cases. The palette format is workspace state, so a
  * case sets it before calling the handler.
@@ -53,6 +55,39 @@
     std::string text = "JASC-PAL\n0100\n" + std::to_string(count) + "\n";
     for (int k = 0; k < lines; ++k) text += std::to_string(k) + " 0 0\n";
     return text;
+}
+
+// The names the program writes into its own Corel files.
+constexpr const char* written_palette_name = "Cloudmere Palette";
+std::string written_colour_name(int) { return "unnamed color"; }
+
+// A Corel palette file holding the colours of palette_entry(), built without the program's writer.
+// Each name follows a length byte, so it may have 0 to 255 characters. The declared count and the
+// number of records can differ.
+Bytes corel_with(const std::string& palette_name, const std::function<std::string(int)>& colour_name,
+                 int count = 256, int records = 256)
+{
+    const Bytes entry = palette_entry();
+    ByteWriter out;
+    out.u16(0xDCDC);
+    out.u8(std::uint32_t(palette_name.size()));
+    out.text(palette_name);
+    out.u16(std::uint32_t(count));
+    for (int k = 0; k < records; ++k) {
+        // Records past the 256th start over at colour 0.
+        const std::size_t at = 3 * std::size_t(k % 256);
+        out.u16(5);
+        out.u16(5);
+        out.u32(0);
+        out.u8(entry[at + 2]);
+        out.u8(entry[at + 1]);
+        out.u8(entry[at]);
+        out.u8(0);
+        const std::string name = colour_name(k);
+        out.u8(std::uint32_t(name.size()));
+        out.text(name);
+    }
+    return out.take();
 }
 
 class PaletteTest : public WorkspaceFixture {
@@ -109,6 +144,8 @@
     Bytes expected = {5, 0, 5, 0, 0, 0, 0, 0, 3, 254, 1, 0, 13};
     expected.insert(expected.end(), name.begin(), name.end());
     EXPECT_EQ(Bytes(record, record + 26), expected);
+    // The other records follow the same layout.
+    EXPECT_EQ(file, corel_with(written_palette_name, written_colour_name));
 }
 
 TEST_F(PaletteTest, BothFormatsComeBackAsTheSameEntry)
@@ -128,6 +165,10 @@
     const auto stored = stored_entry();
     ASSERT_EQ(type.export_as(stored, palette_format_jasc), 0);
     EXPECT_EQ(read_text(converted(stored)).substr(0, 8), "JASC-PAL");
+    // So does the forced Corel export, which replaces the JASC file at the same path.
+    workspace().set_palette_format(0);
+    ASSERT_EQ(type.export_as(stored, palette_format_corel), 0);
+    EXPECT_EQ(read_bytes(converted(stored)), corel_with(written_palette_name, written_colour_name));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -144,6 +185,45 @@
     const Bytes entry = read_bytes(import_bin());
     ASSERT_EQ(entry.size(), 768u);
     EXPECT_EQ(Bytes(entry.begin(), entry.begin() + 6), (Bytes{0, 255, 44, 7, 7, 7}));
+}
+
+TEST_F(PaletteTest, CorelNamesOfAnyLengthAreSkipped)
+{
+    struct Case {
+        const char* name;
+        std::string palette_name;
+        std::function<std::string(int)> colour_name;
+    };
+    // Only the length bytes tell where the count and the next record start. Lengths of 128 and more
+    // would turn negative in a signed byte.
+    const std::vector<Case> cases = {
+        {"no names", "", [](int) { return std::string(); }},
+        {"another palette name", "Harbour at dusk", written_colour_name},
+        {"colour k named with k characters", written_palette_name,
+         [](int k) { return std::string(std::size_t(k), 'n'); }},
+        {"the longest names", std::string(255, 'p'), [](int) { return std::string(255, 'c'); }},
+    };
+    PalType type;
+    for (const Case& c : cases) {
+        write_bytes(scratch() / "named.pal", corel_with(c.palette_name, c.colour_name));
+        ASSERT_EQ(type.import_convert(scratch() / "named.pal", import_bin()), 0) << c.name;
+        EXPECT_EQ(read_bytes(import_bin()), palette_entry()) << c.name;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(PaletteTest, NamesOfAnImportedCorelFileAreNotKept)
+{
+    write_bytes(scratch() / "named.pal",
+                corel_with("Harbour at dusk", [](int k) { return "shade " + std::to_string(k); }));
+    PalType type;
+    const auto stored = temp_folder() / "mw3792_3_0.";
+    ASSERT_EQ(type.import_convert(scratch() / "named.pal", stored), 0);
+    // The 768-byte entry has no room for names, so the export writes the program's own.
+    workspace().set_palette_format(1);
+    ASSERT_EQ(type.export_convert(stored), 0);
+    EXPECT_EQ(read_bytes(converted(stored)), corel_with(written_palette_name, written_colour_name));
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(PaletteTest, ImportRefusals)
@@ -175,6 +255,14 @@
         {"empty file", {}, "Invalid palette format"},
         {"Corel of 255 colours", corel_255, "Palette must contain exactly 256 colors"},
         {"Corel cut short", corel_cut, "Invalid palette format"},
+        // Unlike extra JASC lines, a 257th Corel colour is declared and so refused.
+        {"Corel of 257 colours", corel_with(written_palette_name, written_colour_name, 257, 257),
+         "Palette must contain exactly 256 colors"},
+        // Here colour 255 is missing altogether, not just the end of its name.
+        {"Corel without its last record", corel_with(written_palette_name, written_colour_name, 256, 255),
+         "Invalid palette format"},
+        {"Corel without names or its last record", corel_with("", [](int) { return std::string(); }, 256, 255),
+         "Invalid palette format"},
     };
     PalType type;
     for (const Case& c : cases) {
